The random key test in the query model suite only examines rounds where the tree answers TRUE or FALSE. A round answered UNKNOWN is passed over, so a tree that gives up although its guaranteed leaves and constants already settle the result goes unnoticed. Such an answer is not wrong, but it forces an object to be loaded for nothing. The suite should hold UNKNOWN answers to the written predicate as strictly as decided ones. It should also pin, for each binary operator, what one constant side settles when the key cannot decide the other side.

The key test builds a random predicate, marks some of its leaves as guaranteed by the index scan, and evaluates the tree on a key with nothing left in it. The result `got` is TRUE, FALSE or UNKNOWN. At present the loop continues to the next round as soon as `got` is `KoQV_UNKNOWN`. Only the other rounds reach the enumeration of leaf values, where each combination must agree with the answer.

That makes the test one-sided: it catches an answer that claims too much, but not one that claims too little. The closing `EXPECT_GT(decided, 100)` is the only guard against undecided answers, and it is a weak one. An `Evaluate3` that handles most shapes correctly and gives up on one operator could still decide more than 100 of the 3000 rounds, and the suite would stay green.

The query tree's header documents that boolean nodes combine UNKNOWN in the strong-Kleene way, and that UNKNOWN means the object has to be loaded and matched. An unnecessary UNKNOWN therefore costs a load but never gives a wrong selection. The matching tests on objects cannot reveal it, because every leaf is decided there, so the key test is the natural place to detect it.

Take a conjunction of a FALSE constant and a leaf the key cannot decide. If the tree wrongly answered UNKNOWN, the present lines would skip the round and report nothing. With the new lines the enumeration runs over two combinations, both of which evaluate to false, so only `seen[0]` is set. The expected answer is then `KoQV_FALSE`, and the comparison with `KoQV_UNKNOWN` fails with the round number.

A predicate that is a single leaf without a guarantee shows the opposite case. UNKNOWN is the right answer there, and the present lines skip it as well. With the new lines one combination yields true and the other false, both entries of `seen` are set, and the expected answer is `KoQV_UNKNOWN`. The round passes, but now because it has been checked.

I could write a second, three-valued evaluator for the written predicate and compare it with the tree. That would repeat the same truth tables the tree implements, and a misunderstanding could end up in both. The existing enumeration only needs two-valued logic, so I prefer to collect the results it reaches and derive the expected answer from them. If both results occur the answer must be UNKNOWN, otherwise it must be the one result that occurred.

This derivation is exact only because each leaf object stands in the tree once. The two sides of an operator then share no leaf, and their values vary independently, so a side that is UNKNOWN under Kleene logic can really take both values. If one leaf object were shared between two places, a predicate such as a leaf or its own negation would always be true while Kleene logic still says UNKNOWN. Two separate leaves with equal conditions are no problem, since the enumeration gives each its own bit. I note the reason beside the comparison, so that nobody later introduces shared leaves without seeing the consequence.

The old check on decided answers is not weakened. For `got` equal to TRUE the old assertion required every combination to be true, which is exactly the case where only `seen[1]` is set, and the same holds for FALSE with `seen[0]`. The silent `continue` for more than 10 leaves is a second way for a round to escape checking. The comment at the enumeration already says that `Tree(3)` has at most 8 leaves, so I turn that skip into an assertion of the limit. If someone raises the depth later, the test says so instead of quietly dropping the large trees.

Counting remains useful, but its meaning shifts. Every round now checks something, and the counts show that the random trees cover both kinds of answer. I keep the bound on `decided` and put the same bound on `undecided`. Single leaves without a guarantee alone should probably supply several hundred undecided rounds, so 100 leaves ample room.

Random rounds make a poor description of the rule, so I also want a small table of fixed cases. For each of the six operator codes it pairs a constant with an undecided leaf and states the answer. FALSE settles AND (1) to FALSE and NAND (17) to TRUE, while TRUE settles OR (2) to TRUE and NOR (18) to FALSE. XOR (4) and XNOR (20) stay UNKNOWN with either constant. Each case runs with the constant written on the left and on the right. The built node may reorder its children by cost, so the table pins the answer and not the order of evaluation. A failure names the operator, the constant and its side, which is easier to act on than a round number.

@@ -1,7 +1,8 @@
 // Random query trees, NOT anywhere, are built the way a compiled token stream builds them
 // (negation pushed to the leaves) and must select exactly what a direct evaluation of the
 // written predicate selects, in memory and in stored records; on keys the three-valued answer
-// must never claim what some object with that key contradicts.
+// must never claim what some object with that key contradicts, nor stay unknown when the decided
+// leaves and constants already settle it.
 #include <random>
 #include <string>
 
@@ -323,17 +324,19 @@
 }
 
 // With nothing left of a key, every leaf not guaranteed by the index scan is unknown: a TRUE
-// or FALSE answer must then hold for every value the other leaves could take.
+// or FALSE answer must then hold for every value the other leaves could take, and an UNKNOWN
+// answer is right only when those values can lead to both results.
 TEST(QueryModel, KeyAnswersHoldForEveryUndecidedLeaf) {
   Fixture f;
   Gen gen(77);
   int decided = 0;
+  int undecided = 0;
   for (int round = 0; round < 3000; ++round) {
     std::unique_ptr<MNode> m = gen.Tree(3);
     std::unique_ptr<KoQTree> tree(Build(*m, false, f.cls));
     std::vector<MNode*> leaves;
     Leaves(*m, leaves);
-    if (leaves.size() > 10) continue;
+    ASSERT_LE(leaves.size(), 8u) << "round " << round;
     std::vector<bool> sat(leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i) {
       sat[i] = gen.Pick(2) != 0;
@@ -343,8 +346,9 @@
     int status = 0;
     const KoQTruth got = tree->Evaluate3(key, status);
     ASSERT_EQ(0, status);
-    if (got == KoQV_UNKNOWN) continue;
-    ++decided;
+    ++(got == KoQV_UNKNOWN ? undecided : decided);
+    // Whether some combination makes the predicate false (0) and whether one makes it true (1).
+    bool seen[2] = {false, false};
     // Tries every true and false combination of the leaves, including ones no real object could
     // produce. Tree(3) has at most 8 leaves, so there are at most 256 rounds. Bits of guaranteed
     // leaves are ignored and merely repeat a combination.
@@ -357,12 +361,49 @@
         }
         return false;
       });
-      ASSERT_EQ(got == KoQV_TRUE, v) << "round " << round;
-    }
-  }
-  // Rounds with an unknown answer check nothing, so the test would pass emptily if Evaluate3 never
-  // decided.
+      seen[v ? 1 : 0] = true;
+    }
+    // Each leaf stands in the tree once, so the two sides of an operator vary independently and
+    // both results turn up exactly when the three-valued answer is UNKNOWN.
+    const KoQTruth want = seen[0] && seen[1] ? KoQV_UNKNOWN : (seen[1] ? KoQV_TRUE : KoQV_FALSE);
+    ASSERT_EQ(want, got) << "round " << round;
+  }
+  // The random trees must give both kinds of answer often enough to mean something.
   EXPECT_GT(decided, 100);
+  EXPECT_GT(undecided, 100);
+}
+
+// A constant on one side and a leaf the key cannot decide on the other: the constant alone settles
+// AND, OR and their negations for one of its values, and never XOR or XNOR.
+TEST(QueryModel, KeyAnswersUseTheDecidedSide) {
+  Fixture f;
+  const struct {
+    uint8_t op;
+    bool constant;
+    KoQTruth want;
+  } cases[] = {
+      {1, false, KoQV_FALSE},  {1, true, KoQV_UNKNOWN},  {2, false, KoQV_UNKNOWN},  {2, true, KoQV_TRUE},
+      {4, false, KoQV_UNKNOWN}, {4, true, KoQV_UNKNOWN}, {17, false, KoQV_TRUE},    {17, true, KoQV_UNKNOWN},
+      {18, false, KoQV_UNKNOWN}, {18, true, KoQV_FALSE}, {20, false, KoQV_UNKNOWN}, {20, true, KoQV_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    for (const bool onLeft : {true, false}) {
+      MNode m;
+      m.kind = MNode::kOp;
+      m.op = c.op;
+      m.l = std::make_unique<MNode>();
+      m.r = std::make_unique<MNode>();
+      MNode& side = onLeft ? *m.l : *m.r;
+      side.kind = MNode::kConst;
+      side.value = c.constant;
+      std::unique_ptr<KoQTree> tree(Build(m, false, f.cls));
+      KoQueryOperandKey key;
+      int status = 0;
+      ASSERT_EQ(c.want, tree->Evaluate3(key, status))
+          << "op " << static_cast<int>(c.op) << " constant " << c.constant << " on left " << onLeft;
+      ASSERT_EQ(0, status);
+    }
+  }
 }
 
 }  // namespace
